DrawDebugText and DrawSpriteStrip borrow state that belongs to their callers. At a scale other than 1, debug text changes the renderer's view transform, and a strip changes the frame of the sprite it is given. Both put the old value back only when drawing runs to its end. If an exception leaves either function midway, the scaled transform or the wrong frame stays behind, and later drawing is wrong for a reason that is hard to trace. The caller's transform and frame should be back in place however the call ends. The exception should still reach the caller, and successful drawing should look as it does now.

Both functions follow the same pattern: note a value, change it, draw, then write the noted value back in a plain statement at the bottom. That is correct as long as control reaches the bottom. An exception thrown between the change and the last statement skips the write, and the borrowed value becomes the new state of an object that outlives the call.

In DrawDebugText the borrowed value is the renderer's view transform. When fScale is not 1, the function multiplies the saved transform by a scale matrix and sets the product on m_pGraphics. The text is then drawn in an inner block by a CTextRenderer, and only after that block does SetTransform(saved) run. Anything thrown by the renderer's construction, by SetFont or by DrawTextSpan goes past that last call. I have not checked which of these can throw, but they reach fonts and device buffers, so a failure there is probably possible.

Take a view transform that is the identity and a call with fScale 2. The present lines set a transform whose a and d are 2. If DrawTextSpan throws, a and d stay at 2 in the renderer. The next call with scale 2 saves that transform as if it were the caller's, draws with a factor of 4, and on success carefully puts back the wrong factor of 2. The error therefore lasts until somebody sets the transform afresh. With the change, a and d are 1 again by the time the exception reaches the caller, and the next call at scale 2 draws at 2.

DrawSpriteStrip has the same weakness with sprite.m_Item.m_nFrame. The frame is noted in nSavedFrame, each piece calls SetFrameWrapped, and the noted frame is written back after context.Flush(). Suppose the caller's sprite stands at frame 0 and Flush throws after the right cap has been queued. The sprite is then left at frame 2, the right cap, where the caller had frame 0. With the change it is at frame 0 again.

This matters beyond the one call because the sprite is passed by reference, and a sprite file hands out a shared instance to everyone who asks for it. A frame left wrong can therefore show up in drawing that has nothing to do with the strip. The view transform reaches even further, since it is the renderer's single 2D transform. An exception that gets as far as the application's own guard ends the message pump anyway, so the gain is for callers that catch earlier and go on drawing.

I could wrap each drawing part in a try block with catch (...), restore there and rethrow. That would need the restoring statement twice in each function, once for the normal path and once for the failure, and the two copies could drift apart. A small object whose destructor restores the value covers both paths with one statement and leaves the exception alone. It neither catches nor translates anything, so the caller receives the same exception object as before.

I use two small classes, CViewTransformGuard and CSpriteFrameGuard, in the unnamed namespace that already exists in the file. They are details of these two functions, so no header has to know about them. One general class taking a callable would also work, but it would hide what is being restored, and there are only two uses. Copying is deleted on both, because a copied guard would restore twice.

The order of destruction matters most in the text case. The comment in the inner block says that the renderer flushes its glyphs when it is destroyed, still under the scaled transform. The guard is declared before that block, so the renderer is always destroyed first, both on normal exit and during unwinding. I keep the inner block, because it shows that order plainly. In the strip function the frame guard likewise stands before CDrawContext. The context is therefore gone before the frame goes back, and whatever the context still does in its destructor sees the sprite as the pieces left it. On the successful path the frame now returns just after the context's destruction instead of just before it. Flush has already run by then, so this should not alter the picture.

Scale 1 needs care, because the present code then does not call SetTransform at all. The transform guard keeps that behaviour with m_bScaled, which only Scale sets, so at scale 1 the destructor does nothing. Scale raises the flag before it calls SetTransform. If that call itself fails partway, the saved transform is still put back. The product is computed as before, with the saved transform as the first operand and the scale matrix as the second, so text keeps following the caller's view.

A destructor that throws during unwinding ends the program, so I looked at what the destructors do. The frame guard only assigns an integer. The transform guard hands SetTransform a matrix that was read from the same renderer, which means the renderer has already held it. I expect no exception there and add no catch around it, but the body of SetTransform is worth a quick check.

Nothing changes for callers whose drawing succeeds: the same transform and the same frame are in place when the function returns. The signatures stay as they are. The comment at the top of the file gains a sentence on the borrowed state, since the promise now holds for failures too. The old remark that the restore has to stay after the block goes away together with the statement it described.

A test should make drawing fail in each function, for example with a driver whose draw call throws, provided the flush lets that exception out. For text at scale 2 it should check that GetTransform equals the transform set before the call, and that the exception arrives. For a strip it should start from a frame other than 2, let the flush throw, and check m_Item.m_nFrame afterwards. Two successful calls, one at scale 1 and one at scale 2, should also end with the caller's transform, which pins down the ordinary path.

@@ -4,7 +4,9 @@
  * strips go through a short-lived draw context, and debug text through a text renderer with a font
  * made on first use. A restore that has to wait raises a flag and restarts the loading run, and a
  * later call takes the flag down and restores the device objects once. The application may be
- * null, so each use of it is guarded; the renderer may not.
+ * null, so each use of it is guarded; the renderer may not. The view transform that debug text
+ * scales and the frame of a strip's sprite are only borrowed: both are back in place when the call
+ * ends, be it by a return or by an exception.
  */
 #include "engine/graphics/GameGraphics.h"
 
@@ -33,6 +35,49 @@
     CApplicationDrivers::SetGameGraphicsFactory(&CGameGraphics::Create);
     return true;
 }();
+
+// Notes the renderer's view transform and puts it back when the guard goes, so that an exception
+// thrown while drawing does not leave a scaled transform to whoever draws next.
+class CViewTransformGuard {
+public:
+    explicit CViewTransformGuard(CGraphics& graphics)
+        : m_graphics(graphics), m_saved(graphics.GetTransform()) {}
+    ~CViewTransformGuard() {
+        if (m_bScaled)
+            m_graphics.SetTransform(m_saved);
+    }
+    CViewTransformGuard(const CViewTransformGuard&) = delete;
+    CViewTransformGuard& operator=(const CViewTransformGuard&) = delete;
+
+    // The scale is combined with the noted view transform instead of replacing it, so text follows
+    // whatever view the caller has set.
+    void Scale(float fScale) {
+        Geometry::CMatrix23 scale;
+        scale.a = scale.d = fScale;
+        // Raised first, so that a failure inside SetTransform is undone as well.
+        m_bScaled = true;
+        m_graphics.SetTransform(Geometry::CMatrix23::Multiply(m_saved, scale));
+    }
+
+private:
+    CGraphics& m_graphics;
+    const Geometry::CMatrix23 m_saved;
+    bool m_bScaled = false;
+};
+
+// Notes the frame of a caller's sprite and puts it back when the guard goes, also by an exception.
+class CSpriteFrameGuard {
+public:
+    explicit CSpriteFrameGuard(CSpriteInstance& sprite)
+        : m_sprite(sprite), m_nSavedFrame(sprite.m_Item.m_nFrame) {}
+    ~CSpriteFrameGuard() { m_sprite.m_Item.m_nFrame = m_nSavedFrame; }
+    CSpriteFrameGuard(const CSpriteFrameGuard&) = delete;
+    CSpriteFrameGuard& operator=(const CSpriteFrameGuard&) = delete;
+
+private:
+    CSpriteInstance& m_sprite;
+    const int32_t m_nSavedFrame;
+};
 
 }  // namespace
 
@@ -113,16 +158,12 @@
     }
     if (!m_pDebugFont)
         return;
-    const Geometry::CMatrix23 saved = m_pGraphics->GetTransform();
-    Geometry::CMatrix23 scaled = saved;
-    if (fScale != 1.0f) {
-        Geometry::CMatrix23 scale;
-        scale.a = scale.d = fScale;
-        // The scale is combined with the current view transform instead of replacing it, so text
-        // follows whatever view the caller has set.
-        scaled = Geometry::CMatrix23::Multiply(saved, scale);
-        m_pGraphics->SetTransform(scaled);
-    }
+    // Has to stand before the block below, whose end destroys the renderer and flushes the glyphs:
+    // the guard goes after it and then puts the transform back. At scale 1 the transform is not
+    // touched.
+    CViewTransformGuard transformGuard(*m_pGraphics);
+    if (fScale != 1.0f)
+        transformGuard.Scale(fScale);
     {
         // The renderer flushes its glyphs when it goes, still under the scaled transform.
         CTextRenderer renderer(m_pGraphics);
@@ -134,10 +175,6 @@
         const float fHeight = static_cast<float>(m_pGraphics->m_videoMode.m_nHeight) / fScale;
         DrawTextSpan(renderer, 0.0f, 0.0f, fWidth, fHeight, text, 0, 0);
     }
-    // Has to stay after the block above, whose end destroys the renderer and flushes the glyphs.
-    // At scale 1 the transform was not touched.
-    if (fScale != 1.0f)
-        m_pGraphics->SetTransform(saved);
 }
 
 void CGameGraphics::SetCursor(int32_t nCursorId) { m_pGraphics->SetCursorMode(nCursorId); }
@@ -226,8 +263,9 @@
         nWidth += 2 * nGrow;
     }
     // The sprite is the caller's and drawing the pieces changes its frame, so the frame is noted
-    // here and put back at the end.
-    const int32_t nSavedFrame = sprite.m_Item.m_nFrame;
+    // here and put back however the function is left. Declared before the context, which is thus
+    // gone by the time the frame changes back.
+    const CSpriteFrameGuard frameGuard(sprite);
     CDrawContext context(m_pGraphics);
     const auto piece = [&](int32_t nFrame, int32_t nX, int32_t nPieceWidth) {
         sprite.SetFrameWrapped(nFrame);
@@ -258,7 +296,6 @@
     }
     piece(2, nEnd, nRightCap);
     context.Flush();
-    sprite.m_Item.m_nFrame = nSavedFrame;
 }
 
 // The list holds the files by counted reference but plain pointers are returned, so use them only
